When a number given with --message is higher than the file's last message, grib2grid silently ignores it, so a mistyped number goes unnoticed. Warn about each such number and say how many messages the file holds. Keep the import's result and exit status unchanged.

In plan_import, the loop reads messages one after another and drops any whose number fails `o.selection.matches_number(number)`. That test only asks whether the current message was chosen. Nothing asks the reverse, whether every chosen number was met, so when `in.next()` gives a null handle the loop simply breaks. Take a file of five messages with `--message 2 --message 9`: today message 2 goes on to be planned and the loop ends without a word about 9. With `--message 9` alone nothing is planned, and the later refusal probably says only that there is no message to import, without mentioning that the file is too short.

The end of the file is the natural place to check. At that point `number` is one past the last message, so `number - 1` is the count, and no extra pass over the file is needed. Calling `in.count()` beforehand would also give the count, but it counts from the current position and would read through the file once more just for a warning. For the example above, the new line reads "warning: message 9 is not in PATH (messages in the file: 5)", with PATH standing for the input path. Message 2 is still treated as before.

I make this a warning and not a refusal. Scripts may pass a generous list of numbers over files of varying length, and those runs succeed today when at least one number fits; they should keep doing so. The output goes through `complain`, so standard output is unaffected.

The option can be repeated, so the same absent number may occur twice. I sort a copy of the list and drop duplicates, which gives one warning per number in ascending order and leaves the selection itself untouched. An empty list produces no warning. If an error returns from the loop before the end of the file, the count is not known and no warning appears. A test should pin down the 2 and 9 case with its exit status, a repeated 9 giving a single line, and the last valid number, 5, giving none.

@@ -178,6 +178,19 @@
   return {};
 }
 
+// Warns of each number chosen with --message that lies past the file's last message, once however
+// often it was given. The import goes on with the chosen messages that are there.
+void warn_absent_numbers(std::vector<int> numbers, int held, const std::string& path) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (const int n : numbers) {
+    if (n > held) {
+      complain("warning: message " + std::to_string(n) + " is not in " + path +
+               " (messages in the file: " + std::to_string(held) + ")");
+    }
+  }
+}
+
 gridfile::Result<Plan> plan_import(GribReader& in, const ImportOptions& o,
                                    const ParameterTable& table) {
   // Only when no selection applies, so that every message would become a grid, does the count
@@ -197,7 +210,11 @@
     platform::contained_step();
     auto h = in.next();
     if (!h) return h.error();
-    if (!*h) break;
+    if (!*h) {
+      // number is one past the last message here, so the file holds number - 1.
+      warn_absent_numbers(o.selection.numbers, number - 1, in.path());
+      break;
+    }
     // The number filter runs before read_message, so messages not chosen by number are never
     // examined and never warned about.
     if (!o.selection.matches_number(number)) continue;
